Mutex creation should not fail because the system lacks priority inheritance. tMutex::initialise says a kernel that refuses the protocol is no reason to fail, but it tolerates a refusal only while the attributes are being set. Where pthread_mutex_init is the call that answers ENOTSUP, the caller gets qvapalerr_softwareFaultAPALInternalUseOnly and no mutex, although an ordinary recursive one would do. In that case the caller should get a working recursive mutex without priority inheritance and an untouched status. Systems that support the protocol must keep it, and other creation failures must be reported as they are today.

The present tMutex::initialise prepares a pthread_mutexattr_t, sets the type to PTHREAD_MUTEX_RECURSIVE, asks for PTHREAD_PRIO_INHERIT and then calls pthread_mutex_init. The result of pthread_mutexattr_setprotocol is cast to void, and the comment above it explains why: the mutex still works without priority inheritance, so a kernel that refuses the protocol is no reason to fail. That is a clear statement of intent, and I take it as the contract to meet.

The code meets that contract only if the refusal comes from pthread_mutexattr_setprotocol. That call need not be the one that knows. In glibc it checks that the value is a valid protocol and stores it in the attributes. Whether the kernel supports priority-inheritance futexes is checked later, in pthread_mutex_init, which returns ENOTSUP if it does not.

The cause is therefore the line that computes made from pthread_mutex_init. It compares the result with 0 and treats every other value alike. ENOTSUP, which here means that the optional protocol is unavailable, ends in the same raise as a real failure to make the mutex. The tolerance promised by the comment is attached to the wrong call for this library.

Take a kernel without priority-inheritance futexes under glibc, with a status that holds no error. Today pthread_mutexattr_settype returns 0, the discarded pthread_mutexattr_setprotocol also returns 0, and pthread_mutex_init returns ENOTSUP. So made is false, the status receives qvapalerr_softwareFaultAPALInternalUseOnly at site::kMutexCreate, and block.initialised is never set. With the new lines the first result is ENOTSUP, a second attempt with PTHREAD_PRIO_NONE returns 0, nothing is raised, and block.initialised becomes true.

The consequences reach beyond a single object. Process-wide mutexes such as those in multiton.h and singletonmutex.cpp are made in place through initialise, so the same refusal meets each of them. Priority inheritance only limits how long a high-priority thread can be held up by a low-priority holder; mutual exclusion and recursion do not depend on it. Losing it is a much smaller cost than having no mutex.

I retry only on ENOTSUP. Retrying after any failure would be simpler to state, but it would hide something: if the first attempt failed with EAGAIN because of a passing shortage and the second succeeded, the program would silently run without priority inheritance on a system that supports it. An ENOMEM or EAGAIN from pthread_mutex_init should keep going straight to the existing raise, and with this condition it does.

I also considered dropping PTHREAD_PRIO_INHERIT altogether, which would remove the failure in one line. That would take the protocol away from every system that offers it, and the code plainly wants it where it can be had. Probing the kernel once and remembering the answer is another route, but it needs shared state that must itself be safe under threads and fork. Asking pthread_mutex_init and reading its answer needs neither.

The attributes object now has to serve up to two attempts, and it must still be destroyed on each path out. I put it into a small class, RecursiveAttributes, in an unnamed namespace. Its constructor initialises the attributes and sets the recursive type, and its destructor destroys them if they were initialised. The member makeMutex sets a protocol and hands back the result of pthread_mutex_init, so both attempts run through identical code and differ only in the protocol.

The existing tolerance has to survive this. On a C library whose pthread_mutexattr_setprotocol itself refuses PTHREAD_PRIO_INHERIT, the attributes keep their default protocol, which is PTHREAD_PRIO_NONE, and the first pthread_mutex_init succeeds with them. I therefore go on discarding that result inside makeMutex. Returning it would turn a case that works today into one that depends on which error number the library picks.

Recursion is different, because it is not optional: a mutex that deadlocks when its holder locks it again would be worse than none. If pthread_mutexattr_settype fails, usable() is false and initialise raises before any mutex is made. The code and the site are the ones used today, both for that failure and for a failing pthread_mutexattr_init. The two cases now share the first exit of initialise, which a caller cannot tell apart from the outside.

If the second attempt fails as well, its result is what counts. Suppose pthread_mutex_init returns ENOTSUP for both protocols: result is still ENOTSUP, the second raise records the same qvapalerr_softwareFaultAPALInternalUseOnly as today, and block.initialised stays as it was. There is no loop, so the making costs at most one extra call. On a system with the protocol the first result is 0 and the second attempt is skipped.

remakeInChild needs no logic of its own. It wipes the mutex, clears the flag and calls initialise, so a child made by fork goes through the same choice of protocol. This path matters more than before, because on a system without the protocol a mutex can now exist in the parent and need remaking in the child. I note this beside the call, since the status there is a local one that is not passed on.

The comment at the head of the file describes how a failed creation is reported, so it should also say that priority inheritance is wanted rather than required, and that a refusal may come from either call. Otherwise a later reader could take the second attempt for redundant and remove it. The header calls tMutex a mutex with priority inheritance; that remains the normal case, and no declaration has to change.

A test should pin down the refusal with a replacement for pthread_mutex_init that answers ENOTSUP while the attributes carry PTHREAD_PRIO_INHERIT. It should expect no error in the status, the initialised flag set, and two nested locks from one thread each returning 0. A second case should answer EAGAIN and expect the -52003 code after exactly one call. A third should answer ENOTSUP every time and expect the same code after two calls.

@@ -5,6 +5,10 @@
  * flag ties these steps together: it is set only once the mutex is made, so finalise and
  * remakeInChild leave an unmade block alone. In tSemaphore handle_ plays that part, staying null
  * unless sem_init succeeds.
+ *
+ * Priority inheritance is wanted, not required. The C library may take the protocol into the
+ * attributes and refuse it only when the mutex is made, so a refusal at either call leads to a
+ * recursive mutex without it. Any other failure of the making lands in the tStatus.
  */
 #include "support/sync/synchronization.h"
 
@@ -16,21 +20,59 @@
 
 namespace QV_LIBRARY_NAMESPACE::nQVAPAL000 {
 
+namespace {
+
+// The attributes of a recursive mutex. They serve more than one attempt at making it and are
+// destroyed on every path out; a mutex already made from them is unaffected.
+class RecursiveAttributes {
+  public:
+    RecursiveAttributes() noexcept
+        : made_(pthread_mutexattr_init(&attributes_) == 0),
+          recursive_(made_ &&
+                     pthread_mutexattr_settype(&attributes_, PTHREAD_MUTEX_RECURSIVE) == 0) {}
+    ~RecursiveAttributes() {
+        if (made_) {
+            pthread_mutexattr_destroy(&attributes_);
+        }
+    }
+    RecursiveAttributes(const RecursiveAttributes&) = delete;
+    RecursiveAttributes& operator=(const RecursiveAttributes&) = delete;
+
+    // False when the attributes could not be made or the recursive type was refused; no mutex
+    // may be made from them then.
+    bool usable() const noexcept { return recursive_; }
+
+    // The result of pthread_mutex_init. A protocol refused while it is being set leaves the
+    // attributes with the one they had, at first the default PTHREAD_PRIO_NONE.
+    // requires: usable().
+    int makeMutex(pthread_mutex_t& mutex, int protocol) noexcept {
+        (void)pthread_mutexattr_setprotocol(&attributes_, protocol);
+        return pthread_mutex_init(&mutex, &attributes_);
+    }
+
+  private:
+    // The constructor fills these in the order they stand here.
+    pthread_mutexattr_t attributes_;
+    bool made_;
+    bool recursive_;
+};
+
+}  // namespace
+
 void tMutex::initialise(tMutex& block, tStatus& status) noexcept {
-    pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
+    RecursiveAttributes attributes;
+    if (!attributes.usable()) {
         raise(status, qvapalerr_softwareFaultAPALInternalUseOnly, site::kMutexCreate);
         return;
     }
-    bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
+    int result = attributes.makeMutex(block.mutex, PTHREAD_PRIO_INHERIT);
     // Without priority inheritance the mutex still works; a kernel that refuses the
-    // protocol is no reason to fail.
-    (void)pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    // A failed settype skips the making, yet the attributes are destroyed on both paths; a mutex
-    // already made from them is unaffected.
-    made = made && pthread_mutex_init(&block.mutex, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-    if (!made) {
+    // protocol is no reason to fail. Only ENOTSUP speaks of the protocol: after any other
+    // error a second attempt could give up the inheritance on a system that has it.
+    if (result == ENOTSUP) {
+        result = attributes.makeMutex(block.mutex, PTHREAD_PRIO_NONE);
+    }
+    if (result != 0) {
         raise(status, qvapalerr_softwareFaultAPALInternalUseOnly, site::kMutexCreate);
         return;
     }
@@ -46,6 +88,8 @@
     // fails.
     std::memset(static_cast<void*>(&mutex), 0, sizeof mutex);
     initialised = false;
+    // The protocol is chosen anew, so the child too does without priority inheritance where
+    // the system refuses it.
     tStatus made;
     initialise(*this, made);
 }
